When a benchmark run ends with entries that have no analysis, the warning says neither which run it was, how many entries are affected, nor which file to look at. A run that lists fewer files than it was given passes without any warning, although its time then covers less work. The warnings on stderr should give these details, so that a doubtful timing can be recognised and traced.

`AllAnalysed` walks the rows and returns false at the first entry that is still pending or has an empty video width. `Serial` and `Parallel` turn that into the same sentence, "warning: some entries lack their analysis". The bool throws away what the loop knew: how many entries are affected, which one came first, and whether its analysis never arrived or arrived empty. Those two causes point to different faults, one in the delivery of results and the other in the analyser or the clip. Since both functions print identical text, the output does not say which kind of run or which worker count was affected either.

There is also a silent case. The loop is bounded by `list.size()`, so it judges only the entries that exist. `AddFileToList` and `AddFilesToList` drop a path whose file is already listed, and a list that dropped some paths, or even an empty one, still counts as fully analysed. Such a run is faster because it did less, and the files-per-second figure probably still uses the requested number of files, which would make it look better than it is.

I replace the predicate with `WarnIfIncomplete`, which takes a label for the run, the number of paths given and the list, and does the printing itself. Returning a struct of counts for both callers to format would only duplicate the message again. Printing a line for each affected entry would bury the results when a whole format fails to analyse, so counts plus the first source path are enough to start from. The labels are "serial AddFileToList" and "parallel, N worker(s)", and the call gets `paths.size()`, so it is right for whatever subset of paths a caller hands over.

Take four paths where only the third, clip00002.mkv, comes back with no width in the serial run. At present the output is the generic sentence. With the change it reads "warning: serial AddFileToList: 1 of 4 entries lack their analysis (0 pending, 1 without a video width), first: " followed by that entry's path. Now take four paths of which three are listed and all three are analysed. At present `AllAnalysed` returns true and nothing is printed, whereas the change gives "warning: parallel, 2 worker(s): 3 of 4 files were listed" for a run with two workers. If both problems occur in one run, both lines appear. An entry that is pending and also has no width counts as pending only, so the two numbers in brackets add up to the total.

The check now visits every row instead of stopping at the first bad one, but it runs after `complete_s` has been taken, so the timings do not include it. A complete run still prints no warning, and the checks do not stop the benchmark. A test should pin down that silence, the separate counts for pending and empty analyses, and the warning for a list shorter than its input.

@@ -35,11 +35,34 @@
   double complete_s = 0;  // until every analysis was attached
 };
 
-bool AllAnalysed(const qs::FileList& list) {
+// Says on stderr what makes the timing of a finished run doubtful: paths that
+// did not become an entry, and entries that lack their analysis. `mode` names
+// the run, `path_count` is the number of paths it was given.
+void WarnIfIncomplete(const std::string& mode, std::size_t path_count, const qs::FileList& list) {
+  if (list.size() != path_count) {
+    std::fprintf(stderr, "warning: %s: %zu of %zu files were listed\n", mode.c_str(), list.size(),
+                 path_count);
+  }
+  std::size_t pending = 0;
+  std::size_t without_width = 0;
+  const qs::FileListEntry* first = nullptr;
   for (std::size_t row = 0; row < list.size(); ++row) {
-    if (list.At(row).analysis_pending || list.At(row).file->info.video.width.empty()) return false;
+    const qs::FileListEntry& entry = list.At(row);
+    if (entry.analysis_pending) {
+      ++pending;
+    } else if (entry.file->info.video.width.empty()) {
+      ++without_width;
+    } else {
+      continue;
+    }
+    if (!first) first = &entry;
   }
-  return true;
+  if (!first) return;
+  std::fprintf(stderr,
+               "warning: %s: %zu of %zu entries lack their analysis "
+               "(%zu pending, %zu without a video width), first: %s\n",
+               mode.c_str(), pending + without_width, list.size(), pending, without_width,
+               first->source.c_str());
 }
 
 Timing Serial(const std::vector<std::string>& paths) {
@@ -48,7 +71,7 @@
   for (const std::string& path : paths) list.AddFileToList(path);
   Timing t;
   t.returned_s = t.complete_s = Seconds(Clock::now() - start);
-  if (!AllAnalysed(list)) std::fprintf(stderr, "warning: some entries lack their analysis\n");
+  WarnIfIncomplete("serial AddFileToList", paths.size(), list);
   return t;
 }
 
@@ -60,7 +83,7 @@
   t.returned_s = Seconds(Clock::now() - start);
   list.WaitForAnalyses();
   t.complete_s = Seconds(Clock::now() - start);
-  if (!AllAnalysed(list)) std::fprintf(stderr, "warning: some entries lack their analysis\n");
+  WarnIfIncomplete("parallel, " + std::to_string(workers) + " worker(s)", paths.size(), list);
   return t;
 }
 
